ConvertFvbTable assumes that every table entry has an FVB interface and an extension of its own. Entries are kept per handle, however, so firmware that installs one interface on two handles fills two entries with the same pointer. At the switch to virtual addressing, the function slots of that interface are then converted once per entry. The second conversion is either refused, so a working instance is reported as lost, or it silently produces a wrong address. Handles sharing an FVB interface or an extension should work after the switch, and the returned bits should stay accurate for each entry.

ConvertFvbTable goes through the table entry by entry. For a filled entry it passes the seven function slots of the FVB interface to ConvertSlot, then the entry's own Fvb field, then the extension's EraseCustomRange slot and the entry's Extension field. The Fvb and Extension fields belong to the entry, so converting them once per entry is right. The function slots do not belong to the entry. They lie inside an interface that the firmware owns, and the entry only points to it.

Nothing makes that pointer unique. OnFvbInstalled looks for an existing entry by comparing Handle alone, and the table's header promises uniqueness only for the handle. A firmware driver may install one interface structure on two handles, or more plausibly one extension structure on several FVB handles. Each handle then gets its own entry, and the entries hold equal Fvb or Extension pointers. This is a legitimate table, and lookups by index work with it before the switch.

The trouble starts with ConvertPointer, which rewrites the pointer in place and expects a physical address as input. On the second visit to a shared interface, its slots already hold virtual addresses. The firmware looks those up as if they were physical, and either of two outcomes is bad.

Suppose entries 0 and 1 share an interface whose Read slot is 0x7F002100, and the runtime range at 0x7F000000 is mapped to 0xFFFFFFFEE0000000. Entry 0 turns the slot into 0xFFFFFFFEE0002100, which is correct. Entry 1 passes that value again, no runtime range contains it as a physical address, and the call is refused. ConvertSlot answers FALSE, kept becomes FALSE, and the result has bit 1 set, so it is 0x2 although the slot is correct and both Fvb fields can be converted. The runtime layer takes this result as the set of lost entries, so it probably gives up on an instance that works.

The other outcome is quieter. Say one 16 MiB runtime range goes from 0x7E000000 to 0x7F000000 and a second one goes from 0x7F000000 to 0x80000000. A shared slot at 0x7E002100 first becomes 0x7F002100, which is right. The second visit finds that value inside the second range and moves it on to 0x80002100. No call is refused, so the result is 0, yet both entries now call through a wrong address. With the new behaviour the slot stays at 0x7F002100 and the result is still 0; in the first example the result becomes 0 instead of 0x2.

The cure is to convert the slots of each distinct interface once and to remember the outcome. I keep two small lists on the stack, one for FVB interfaces and one for extensions. Each item holds the interface's physical address and whether all its slots were kept. ConvertFvbSlots and ConvertExtensionSlots look in their list first and touch the slots only when the interface has not been seen. The entry's own field is still converted for every entry, because each entry holds its own copy of the pointer.

Comparing an entry with the earlier entries of the table directly looks simpler, but it does not work. By the time entry 1 is handled, the Fvb field of entry 0 already holds a virtual address, so it no longer equals the physical pointer in entry 1. The physical address has to be saved before the field is rewritten. Converting all slots in one pass and all fields in a second pass would avoid that, but it would change the order of the ConvertPointer calls for ordinary tables, and it would still need the outcome per interface. With the lists, a table without sharing makes the same calls in the same order as today.

Refusing the second handle in OnFvbInstalled is another option, and I reject it. The instance rule is indexed by entry, and the flash area discovery probably goes through those entries, so dropping a handle would change which instances exist. Entering both is correct; only the conversion has to know about the sharing. A short remark beside the handle comparison is enough there, so that nobody later takes equal Fvb pointers for a mistake.

The remembered outcome matters as much as the remembered address. If the firmware refuses the Read slot of a shared interface, that slot keeps its old address for every entry that points to the interface. Today both visits are refused and the result is 0x3 for entries 0 and 1. If a repeated interface were simply skipped, the result would shrink to 0x1 and entry 1 would look usable while its Read faults. Returning the noted Kept value keeps the result at 0x3, which matches the rule that a bit is set when a pointer of that entry was refused.

The lists cannot overflow. The loop runs over FVB_TABLE_CAPACITY entries, and each entry notes at most one FVB interface and one extension, so a list with that many items always has room. They need no pool, which is no longer available at this point anyway, and at 16 entries they take only a few hundred bytes of stack. I set only Count before the loop, because the items are never read beyond it; this also avoids clearing arrays for nothing.

A NULL slot needs no special treatment. ConvertSlot accepts it as needing no new address, so it does not make Kept FALSE. The two kinds of interface stay in separate lists, because an address noted for an FVB interface says nothing about whether an EraseCustomRange slot was converted.

A test should fill two entries with one FVB interface and one extension, and check that every slot is moved exactly once, that both entries' Fvb and Extension fields hold the new addresses, and that the result is 0. A second case should refuse one shared slot and expect the bits of both entries. A third should share only the extension between two distinct FVB interfaces, since that is the likeliest arrangement in practice. It is also worth pinning down the overlapping ranges, because there the returned bits alone do not reveal the fault.

@@ -13,6 +13,60 @@
   // A NULL slot is refused, and stays as harmless as it was.
   return !EFI_ERROR(gModule.RuntimeServices->ConvertPointer(EFI_CONVERT_POINTER_DISPOSITION, pointer)) || none ? TRUE
                                                                                                                : FALSE;
+}
+
+// An interface whose function slots have been through ConvertPointer.
+struct ConvertedInterface {
+  const VOID *Interface;  // its physical address, as the entries held it
+  BOOLEAN Kept;           // TRUE when no slot of it was lost
+};
+
+// The interfaces of one protocol converted so far. Each table entry notes at
+// most one, so there is always room.
+struct ConvertedList {
+  ConvertedInterface Items[FVB_TABLE_CAPACITY];
+  UINTN Count;
+};
+
+// The item of Interface, or NULL when its slots are still to be converted.
+const ConvertedInterface *FindConverted(const ConvertedList &List, const VOID *Interface) {
+  for (UINTN i = 0; i < List.Count; ++i) {
+    if (List.Items[i].Interface == Interface) return &List.Items[i];
+  }
+  return NULL;
+}
+
+VOID NoteConverted(ConvertedList *List, const VOID *Interface, BOOLEAN Kept) {
+  ConvertedInterface *item = &List->Items[List->Count];
+  item->Interface = Interface;
+  item->Kept = Kept;
+  List->Count = List->Count + 1;
+}
+
+// Converts the function slots of Fvb, once however many entries share it.
+// FALSE when one was lost, for every entry that asks.
+BOOLEAN ConvertFvbSlots(EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL *Fvb, ConvertedList *List) {
+  const ConvertedInterface *earlier = FindConverted(*List, Fvb);
+  if (earlier != NULL) return earlier->Kept;
+
+  BOOLEAN kept = TRUE;
+  VOID *slots[] = {&Fvb->GetBlockSize, &Fvb->GetPhysicalAddress, &Fvb->GetAttributes, &Fvb->SetAttributes,
+                   &Fvb->Read,         &Fvb->Write,              &Fvb->EraseBlocks};
+  for (VOID *slot : slots) {
+    if (!ConvertSlot(slot)) kept = FALSE;
+  }
+  NoteConverted(List, Fvb, kept);
+  return kept;
+}
+
+// The same for the one slot of an extension.
+BOOLEAN ConvertExtensionSlots(FvbExtensionProtocol *Extension, ConvertedList *List) {
+  const ConvertedInterface *earlier = FindConverted(*List, Extension);
+  if (earlier != NULL) return earlier->Kept;
+
+  const BOOLEAN kept = ConvertSlot(&Extension->EraseCustomRange);
+  NoteConverted(List, Extension, kept);
+  return kept;
 }
 
 }  // namespace
@@ -66,6 +120,8 @@
     if (handle == NULL) return;
 
     // A handle reported again (its interface reinstalled) keeps its index.
+    // Only the handle counts: two handles that carry one interface get an
+    // entry each, and ConvertFvbTable allows for the shared pointer.
     UINTN target = gModule.FvbCount;
     for (UINTN i = 0; i < gModule.FvbCount; ++i) {
       if (table[i].Handle == handle) {
@@ -138,22 +194,27 @@
   // The table and the interfaces are read through their physical addresses
   // throughout; those stay usable until the virtual-address-change
   // notification returns. Unfilled entries are all zero and pass unconverted.
+  //
+  // Entries may share an interface. Its slots are converted for the first of
+  // them only: a second conversion would take the new address for a physical
+  // one. The lists hold physical addresses, since the fields of the entries
+  // already passed hold virtual ones.
+  ConvertedList fvbs;
+  fvbs.Count = 0;
+  ConvertedList extensions;
+  extensions.Count = 0;
   UINT32 lost = 0;
   for (UINTN i = 0; i < FVB_TABLE_CAPACITY; ++i) {
     FvbEntry *entry = &table[i];
     BOOLEAN kept = TRUE;
     EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL *fvb = entry->Fvb;
     if (fvb != NULL) {
-      VOID *slots[] = {
-          &fvb->GetBlockSize, &fvb->GetPhysicalAddress, &fvb->GetAttributes, &fvb->SetAttributes, &fvb->Read,
-          &fvb->Write,        &fvb->EraseBlocks,        &entry->Fvb};
-      for (VOID *slot : slots) {
-        if (!ConvertSlot(slot)) kept = FALSE;
-      }
+      if (!ConvertFvbSlots(fvb, &fvbs)) kept = FALSE;
+      if (!ConvertSlot(&entry->Fvb)) kept = FALSE;
     }
     FvbExtensionProtocol *extension = entry->Extension;
     if (extension != NULL) {
-      if (!ConvertSlot(&extension->EraseCustomRange)) kept = FALSE;
+      if (!ConvertExtensionSlots(extension, &extensions)) kept = FALSE;
       if (!ConvertSlot(&entry->Extension)) kept = FALSE;
     }
     if (!kept) lost |= 1u << i;
